The tests against the real upowerd check who is credited with a brightness change only while UPower runs without interruption. After UPower has gone away and come back, no test looks at the reported changes, so lost or wrongly credited reports would go unnoticed. Please cover this: after a restart, our own write must be reported as ours and another program's as made elsewhere, even when it repeats a value we wrote. A write refused while UPower is away must not make a later change to the same value, by another program, count as ours. The existing checks must stay as strict as they are.

KeyboardBacklight promises two things about its signal brightnessChanged: it reports a change of the device's value, and it says whether the change answers one of this program's requests. The first two tests hold it to that promise with a real upowerd, by collecting pairs of raw value and Origin and comparing them. Both do so with one upowerd that runs from the start of the test to its end.

The restart case ends with a different kind of evidence. Its last check polls until ledFile() is "222", which proves that a write reaches the device again after UPower has returned. It says nothing about the way back, from UPower's signal to brightnessChanged. A backlight that could write but had stopped hearing UPower would satisfy that check.

Two faults are plausible here. One is a signal subscription tied to the old owner of the bus name, so that nothing is reported once a new upowerd takes the name. The other is bookkeeping: to tell its own changes from foreign ones, the backlight probably remembers requests that are still unanswered, and a request that failed while the service was away could stay in that memory. I have no sign that either fault exists; the contract in the header says the new checks should pass, and their purpose is to keep it that way.

I add two separate tests instead of extending the existing restart case. That case ends on its write of 222 and the poll of the file, and mixing foreign writes into it would make it harder to see what the file's content proves. Separate tests also give each fault its own name in the output.

The first new test stops and starts upowerd, waiting for the first and then the second availabilityChanged, and then makes three changes. Our setBrightness(210) has to arrive as Change(210, Origin::ours). Another program's 130 has to arrive as Change(130, Origin::elsewhere). Then the other program sets 210, a value we wrote a moment before, and that has to be elsewhere too. With the subscription lost, changes would never get a 210, the first poll would give up after pollUntil's default of 5000 ms, and the ASSERT_TRUE would fail.

The second new test covers the refused write. While upowerd is stopped, setBrightness(180) has to return false. After the restart another program sets 180, and the report has to be Change(180, Origin::elsewhere). If the refused request were still remembered, the pair would be 180 with Origin::ours, and EXPECT_EQ would show both pairs. The same check would probably also catch a backlight that sent the refused value late, because that write would be reported as ours.

I have to decide how strictly to compare after a restart. In the uninterrupted case the whole list is compared with {{200, Origin::ours}}, which also rules out a second report. After a restart a backlight might reasonably report the value it reads afresh when UPower returns, and the interface does not clearly forbid that. So I wait until the last recorded change has the expected raw value and then compare that entire pair. A fresh reading of some other value is passed over, while a wrong origin still fails.

Waiting on the raw value alone, and not on the complete pair, is deliberate. If the poll waited for the right origin as well, a wrong one would show up only as a timeout without any detail. With the value in the poll and the pair in EXPECT_EQ, a failure states what was reported. The values 210, 130 and 210 differ from step to step, so each poll has to see a new report and cannot be satisfied by the previous one. All of them have three digits, which respects the existing remark that the fake's files are not truncated on write.

The new tests need the same two pieces of setup that the first two tests already spell out: the connection that appends to changes, and the gdbus call to SetBrightness. Written inline, the connection would stand in the file four times, and the longer gdbus call five times. I therefore put each into a helper and let the existing tests use them too, so that the old and the new cases observe changes and imitate another program in exactly the same way.

setFromAnotherProgram belongs in the fixture because it needs bus. It takes an int and passes QString::number(raw), so 150 becomes the text "150" and 110 becomes "110", the same arguments as today's literals. It returns gdbusCall's result, so the callers keep their ASSERT_TRUE. The first test's comment explains that gdbusCall waits without running the event loop; since that call moves into the helper, the comment should name the helper instead. The fact itself still matters, because it is why a poll has to follow each foreign write.

recordChanges works on Change, so it fits directly below that alias as a free function. It keeps a reference to the caller's vector, just as the present lambdas do through their capture. In each test the vector is declared after the backlight and is therefore destroyed first, so the arrangement relies on the backlight emitting no brightnessChanged while it is being destroyed. The present tests rely on that already, and I note in a comment that the vector must be there for as long as reports can arrive.

For the existing tests the outcome has to stay the same. The first still expects exactly one change after setBrightness(200), and then Change(150, Origin::elsewhere) when the other program writes. The second still sets 110 from outside after its own run of writes and waits for one more report. What still has to be confirmed is a run of the two new tests on a machine that has umockdev and upower, since the fixture skips them elsewhere. They need no new include, and the restart steps use stopUPowerd and startUPowerd as they stand.

@@ -107,6 +107,15 @@
         return KeyboardBacklightFinder::find({}, &lookedAt, bus->connection(), ledsRoot);
     }
 
+    // Sets the brightness through UPower from a connection that is not the backlight's, as the
+    // desktop or any other program would.
+    bool setFromAnotherProgram(int raw)
+    {
+        return bus->gdbusCall(kUpowerService, kUpowerKbdPath,
+                              kKbdInterface + QStringLiteral(".SetBrightness"),
+                              {QString::number(raw)});
+    }
+
     std::unique_ptr<PrivateBus> bus;
     // Owned by bus, so it is valid only as long as bus is.
     QProcess* runner = nullptr;
@@ -115,6 +124,14 @@
 
 using Change = std::pair<int, Origin>;
 
+// Appends each change the backlight reports to changes, which must exist for as long as reports
+// can arrive.
+void recordChanges(const KeyboardBacklight& backlight, std::vector<Change>& changes)
+{
+    QObject::connect(&backlight, &KeyboardBacklight::brightnessChanged,
+                     [&changes](int raw, Origin origin) { changes.emplace_back(raw, origin); });
+}
+
 TEST_F(RealUPowerTest, FindsTheLedAndDrivesIt)
 {
     const auto backlight = find();
@@ -125,8 +142,7 @@
     EXPECT_EQ(backlight->brightness(), 40);
 
     std::vector<Change> changes;
-    QObject::connect(backlight.get(), &KeyboardBacklight::brightnessChanged,
-                     [&](int raw, Origin origin) { changes.emplace_back(raw, origin); });
+    recordChanges(*backlight, changes);
     // The fake's files are not truncated on write: values of three digits keep them clean.
     ASSERT_TRUE(backlight->setBrightness(200));
     ASSERT_TRUE(pollUntil([&] { return !changes.empty(); }));
@@ -136,10 +152,9 @@
     EXPECT_EQ(ledFile(), "200");
 
     // Another program asks UPower: its change is not ours.
-    ASSERT_TRUE(bus->gdbusCall(kUpowerService, kUpowerKbdPath,
-                               kKbdInterface + QStringLiteral(".SetBrightness"),
-                               {QStringLiteral("150")}));
-    // gdbusCall waits without running our event loop, so UPower's signal is handled only here.
+    ASSERT_TRUE(setFromAnotherProgram(150));
+    // setFromAnotherProgram waits without running our event loop, so UPower's signal is handled
+    // only here.
     ASSERT_TRUE(pollUntil([&] { return changes.size() == 2; }));
     EXPECT_EQ(changes.back(), Change(150, Origin::elsewhere));
 
@@ -162,8 +177,7 @@
     const auto backlight = find();
     ASSERT_TRUE(backlight);
     std::vector<Change> changes;
-    QObject::connect(backlight.get(), &KeyboardBacklight::brightnessChanged,
-                     [&](int raw, Origin origin) { changes.emplace_back(raw, origin); });
+    recordChanges(*backlight, changes);
 
     // Sent back to back, as a fade's steps may be, before any answer is in.
     std::vector<Change> expected;
@@ -179,9 +193,7 @@
     EXPECT_EQ(changes, expected);
 
     // Another program sets a value we wrote a moment ago: its change, not our echo.
-    ASSERT_TRUE(bus->gdbusCall(kUpowerService, kUpowerKbdPath,
-                               kKbdInterface + QStringLiteral(".SetBrightness"),
-                               {QStringLiteral("110")}));
+    ASSERT_TRUE(setFromAnotherProgram(110));
     // 110 was the tenth value of the loop and the LED now stands at 120, so this is a real change.
     // Remembering written values after their answers had come would wrongly mark it as ours.
     ASSERT_TRUE(pollUntil([&] { return changes.size() == expected.size() + 1; }));
@@ -211,4 +223,53 @@
     EXPECT_TRUE(pollUntil([&] { return ledFile() == "222"; }));
 }
 
+TEST_F(RealUPowerTest, ChangesAreStillToldApartAfterUPowerRestarts)
+{
+    const auto backlight = find();
+    ASSERT_TRUE(backlight);
+    std::vector<Change> changes;
+    recordChanges(*backlight, changes);
+    QSignalSpy availability(backlight.get(), &KeyboardBacklight::availabilityChanged);
+
+    ASSERT_TRUE(stopUPowerd());
+    ASSERT_TRUE(pollUntil([&] { return availability.count() == 1; }));
+    ASSERT_TRUE(startUPowerd());
+    ASSERT_TRUE(pollUntil([&] { return availability.count() == 2; }));
+
+    // Waits for the value and then compares the origin too. Only the last report counts, because
+    // a value read afresh at UPower's return may come before it.
+    ASSERT_TRUE(backlight->setBrightness(210));
+    ASSERT_TRUE(pollUntil([&] { return !changes.empty() && changes.back().first == 210; }));
+    EXPECT_EQ(changes.back(), Change(210, Origin::ours));
+
+    ASSERT_TRUE(setFromAnotherProgram(130));
+    ASSERT_TRUE(pollUntil([&] { return changes.back().first == 130; }));
+    EXPECT_EQ(changes.back(), Change(130, Origin::elsewhere));
+
+    // The value we wrote above, now set by the other program.
+    ASSERT_TRUE(setFromAnotherProgram(210));
+    ASSERT_TRUE(pollUntil([&] { return changes.back().first == 210; }));
+    EXPECT_EQ(changes.back(), Change(210, Origin::elsewhere));
+}
+
+TEST_F(RealUPowerTest, AWriteRefusedWhileUPowerIsAwayIsNotTakenForOursLater)
+{
+    const auto backlight = find();
+    ASSERT_TRUE(backlight);
+    std::vector<Change> changes;
+    recordChanges(*backlight, changes);
+    QSignalSpy availability(backlight.get(), &KeyboardBacklight::availabilityChanged);
+
+    ASSERT_TRUE(stopUPowerd());
+    ASSERT_TRUE(pollUntil([&] { return availability.count() == 1; }));
+    ASSERT_FALSE(backlight->setBrightness(180));
+    ASSERT_TRUE(startUPowerd());
+    ASSERT_TRUE(pollUntil([&] { return availability.count() == 2; }));
+
+    // The refused request must leave nothing behind that would claim this change.
+    ASSERT_TRUE(setFromAnotherProgram(180));
+    ASSERT_TRUE(pollUntil([&] { return !changes.empty() && changes.back().first == 180; }));
+    EXPECT_EQ(changes.back(), Change(180, Origin::elsewhere));
+}
+
 } // namespace
